Before Save writes over a FITS file, the check of what the rewrite would lose does more work than it needs to. It allocates a new buffer for every 2880-byte block, trims every card it counts twice, and passes every card to the value reader although only BITPIX is used. Long headers pay for this on every save, and a file with no END card pays for it over its whole length. Please make the header scan cheaper in allocations, read calls and per-card work. The answer must stay the same, including for truncated files and files without an END card.

The work sits in readFitsContent, which scans the header of the file about to be overwritten, and in carriesNothingMore, which it calls for each card. The comment at the top says this happens before Save writes over a FITS file, so the user is probably waiting while it runs. For a header of one or two blocks the cost hardly matters. It grows with every block, though, and files from camera or processing programs can carry hundreds of HISTORY and COMMENT cards.

There are three sources of waste. The loop calls file.read(fits::blockSize) once per block, and each call returns a new QByteArray, so every 2880 bytes costs an allocation, a copy out of the buffer that QFile keeps, and a free. Next, carriesNothingMore trims the full 80 columns and then the keyword field before it compares anything, even for a COMMENT card that can match none of its texts. Finally, fits::readCard sees every card, while the only field of header used afterwards is bitpix.

The worst case is a file that starts with SIMPLE but has no END card. The loop then runs through the picture data as if it were cards until a block comes back short. For a file of 46,080,000 bytes that is 16,000 full blocks, each with its own QByteArray, and 576,000 cards that go through both trims and readCard.

For the reading, I use one fixed buffer of eight blocks, 23,040 bytes or 288 cards, and fill it with the read overload that takes a pointer. I open the file Unbuffered, because the function now does its own buffering and a second copy inside QFile would gain nothing. Keeping 2880-byte reads with Unbuffered would turn each block into its own system call, so the larger read and the flag belong together. In the example above, 2,000 full reads cover the file, and the scan allocates nothing per block. A buffer of that size is fine on the stack.

Larger reads need care at the end of the file. The present loop only scans blocks that are complete, so the new one rounds the byte count down to whole blocks. Take a file of 5,000 bytes with no END card. Today the first 2,880 bytes are scanned, the second read gives 2,120, the loop ends and the result is std::nullopt. With the new code one read gives 5,000, whole becomes 2,880, the same 36 cards are scanned, and the short read ends the loop with the same result. If END stands in the first block, both versions return at that card.

A failed read returns -1, which must never reach the conversion to std::size_t. The loop condition requires at least one block, so -1 and 0 both leave the loop before that. The first read gets the same lower bound. A file of 2,000 bytes that begins with SIMPLE passes the startsWith test today and then never enters the loop. Now it is turned away one step earlier, still with std::nullopt.

In carriesNothingMore I pad the known keywords to eight columns and compare them with the raw keyword field. A field trims to NAXIS exactly when it is NAXIS followed by three spaces, so the matches are the same and NAXIS1 still does not pass as NAXIS. After that, only a card whose keyword is HISTORY or blank can still satisfy one of the remaining tests, so only those two kinds have their trailing spaces trimmed. A COMMENT card is rejected without any trimming. A card with a blank keyword but text further along is still counted, because its trimmed text is not empty.

For readCard, I pass on only the cards that begin with BITPIX. The header reader is documented to count a keyword only in columns 1 to 8, so no other card should be able to set bitpix. I test the six letters and not the padded field, which leaves readCard to judge the rest of the card. All BITPIX cards still go through in order, so a later one still overrides an earlier one.

I also considered giving up at the first block that does not look like text, which would spare a file without END nearly all of the scan. That would change the answer for a header with a stray byte that is accepted today, so it is a decision about behaviour and does not belong here. The same goes for a fixed limit on header length. The file without END is still read to its end, only with less work per block.

Existing tests already compare the loss sentence for several data widths, and expect an empty one for the program's own output and for a missing file. Worth adding is a header of 360 cards with END as the last, which fills ten blocks and so crosses from the first read into the second; its count must include the cards on both sides of that boundary. A file cut off in the middle of a block before END should still give an empty sentence, and so should one of exactly 23,040 bytes without END, where the second read returns 0.

@@ -3,7 +3,7 @@
  * show it) and carries Save, Save As and the "save changes" prompt through a view, which writes
  * the file. The document holds no pixels: opening only checks that a regular file is there, and
  * saving asks the active view, or failing that the first view, to write BMP or FITS. Before Save
- * writes over a FITS file, readFitsContent reads that file's header block by block so that
+ * writes over a FITS file, readFitsContent reads that file's header in runs of blocks so that
  * fitsSaveLoss can say what the rewrite would lose. DocManager supplies the active view, the save
  * dialog, the recent files and the document's removal once its last view goes.
  */
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -41,12 +42,18 @@
 // its text. Blank cards carry nothing.
 bool carriesNothingMore(std::string_view card)
 {
-    static constexpr std::string_view ours[] = {"SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "DATAMIN", "DATAMAX"};
+    // Padded to the eight columns of the keyword field, so that no card is trimmed to be matched;
+    // "NAXIS1  = 192" matches "NAXIS1  " and not "NAXIS   ".
+    static constexpr std::string_view ours[] = {"SIMPLE  ", "BITPIX  ", "NAXIS   ", "NAXIS1  ",
+                                                "NAXIS2  ", "DATAMIN ", "DATAMAX "};
+    const std::string_view keyword = card.substr(0, 8);
+    if (std::find(std::begin(ours), std::end(ours), keyword) != std::end(ours))
+        return true;
+    // Of the other cards only a blank one and a HISTORY card can still be ours.
+    if (keyword != "HISTORY " && keyword != "        ")
+        return false;
     const std::string_view text = trimmedRight(card);
-    // The keyword is the card's first eight characters, trimmed, so "NAXIS1  = 192" matches
-    // "NAXIS1" exactly and not "NAXIS".
-    const std::string_view keyword = trimmedRight(card.substr(0, 8));
-    return text.empty() || std::find(std::begin(ours), std::end(ours), keyword) != std::end(ours)
+    return text.empty()
            || text == "HISTORY Created by Tarvi.";
 }
 
@@ -64,6 +71,10 @@
     int moreCards = 0;  // cards that writeFits would not write
 };
 
+// How much of a file one read takes: eight blocks hold 288 cards, more than
+// most headers have.
+constexpr qint64 headerReadSize = 8 * static_cast<qint64>(fits::blockSize);
+
 // What the header of a FITS file says; nothing when the file is no FITS
 // file that can be read.
 std::optional<FitsContent> readFitsContent(const QString& path)
@@ -73,26 +84,36 @@
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The buffer below takes the place of QFile's own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    QByteArray block = file.read(fits::blockSize);
-    if (!block.startsWith("SIMPLE  "))
+    constexpr qint64 oneBlock = static_cast<qint64>(fits::blockSize);
+    std::array<char, headerReadSize> buffer;
+    qint64 got = file.read(buffer.data(), headerReadSize);
+    if (got < oneBlock || !std::string_view(buffer.data(), fits::blockSize).starts_with("SIMPLE  "))
         return std::nullopt;
     fits::Header header;
     int moreCards = 0;
     // Only whole blocks are scanned; a file that ends in a short block before its END card leaves
-    // the loop and counts as unreadable.
-    for (; block.size() == static_cast<qsizetype>(fits::blockSize); block = file.read(fits::blockSize)) {
-        for (std::size_t at = 0; at < fits::blockSize; at += fits::cardSize) {
-            const std::string_view card(block.constData() + at, fits::cardSize);
+    // the loop and counts as unreadable, and so does one whose next read fails.
+    while (got >= oneBlock) {
+        const std::size_t whole = static_cast<std::size_t>(got) / fits::blockSize * fits::blockSize;
+        for (std::size_t at = 0; at < whole; at += fits::cardSize) {
+            const std::string_view card(buffer.data() + at, fits::cardSize);
             if (fits::isEndCard(card))
                 return header.bitpix ? std::optional(FitsContent{*header.bitpix, moreCards}) : std::nullopt;
-            fits::readCard(card, header);
+            // BITPIX is the one value used here; the other cards are only counted.
+            if (card.starts_with("BITPIX"))
+                fits::readCard(card, header);
             // Every card that writeFits would not rewrite is counted, COMMENT and observation
             // keywords included.
             if (!carriesNothingMore(card))
                 ++moreCards;
         }
+        // A short read has reached the end of the file.
+        if (got < headerReadSize)
+            break;
+        got = file.read(buffer.data(), headerReadSize);
     }
     return std::nullopt;
 }
